The on-disk program cache only ever grows. Each driver update or shader change leaves the earlier binaries behind under names that are not looked up again, and a run that dies while saving leaves its temporary file for good. Saving a program should keep the cache within 32 MiB, dropping the programs that have gone unused longest, and should clear out temporaries abandoned by dead runs. Loading a program has to count as use, even if that changes the file's modification time. Files in the folder that are not the cache's own must stay untouched, and existing cache files must remain valid.

The name of a cache file comes from a 64-bit key, written as sixteen hex digits with `.bin` behind them. The key covers the driver's vendor, renderer and version strings and both shader sources. That makes invalidation easy, because a new driver or a changed shader simply asks for another name. It also means that the previous file is orphaned: nothing asks for its name again, unless somebody goes back to the old driver or the old shader.

`Save` writes a temporary, renames it over the final name and stops there. It removes a file in only two cases, and both concern its own temporary: the stream failed, or the rename failed. It does not look at what else is in the folder, so the orphans stay until the user finds them.

The temporaries have a similar problem. Their name contains the process id, so that two games starting together do not share one. If process 4711 dies between opening the stream and the rename, `00000000000000ff.bin.4711.tmp` stays behind. A later run with process id 5120 writes its own temporary, renames that one and does not touch the older one.

`Save` is the right place for the cleanup, because the folder only grows when something is saved. A run that finds all its programs in the cache then does no extra scanning. `Load` could do the cleanup too, but it is there to make starts fast, and a directory walk on a hit would work against that.

Deleting every file that the current run has not used would be simpler, but it is too harsh. Someone who switches between two GPUs, or between two builds with different shaders, would lose one set each time. A size limit with least recently used eviction keeps both sets while there is room. I set the limit to 32 MiB, twice `kMaxBinary`, so even the largest binary that is accepted fits with space to spare.

Eviction needs to know when a file was last used. The header could carry a time stamp, but that would change the stored format and call for a new `kVersion`, which would throw away every existing cache. The modification time already exists on each file and is set by every save. So `Load` refreshes it after the driver has accepted the binary. It does so only when the recorded time is more than a day old, which avoids a metadata write for every program on every start and is still precise enough for choosing what to evict.

Scanning the folder after every save would be wasteful, because a first start after a driver update probably saves many programs in a row. Instead I keep the known total in memory. The first save after `SetFolder` scans the folder and counts it, and later saves add their own size. Another scan happens only when that sum exceeds the limit. `SetFolder` has to forget the total, because it belongs to the previous folder. The tests switch folders within one process, so this matters there as well.

The running total may be too high, since saving over an existing file adds its size a second time. That is harmless: it can only bring the next scan forward, and the scan replaces the total with what is really on disk. Files written by a second game at the same time are missing from the total until the next scan, which I accept for a cache.

When the limit is exceeded, eviction goes down to 24 MiB and not just below 32 MiB. Otherwise a full cache would be scanned again on nearly every save. Suppose the files are 4 KiB each, header included. Then 8192 of them are exactly 32 MiB and are left alone, since the comparison is strictly greater. Today the next save makes 8193 files and the growth continues. With the change that save triggers a scan, the 2049 files with the oldest times go, and 6144 files remain, which is 24 MiB.

The program that has just been saved must survive its own cleanup. Normally it has the newest time and comes last in the order, but files with times in the future, after a clock correction for example, would sort behind it. So the eviction loop skips that path explicitly. Since a binary is at most 16 MiB, the 24 MiB target can be reached even while keeping it.

The folder is not necessarily ours alone. `WindowGame.cpp` passes the default folder only when `options.storeFolder` is empty, so a player can probably influence where the cache goes. Deleting by extension would be careless there. The cleanup therefore accepts only the exact shapes that this code produces: sixteen lowercase hex digits and `.bin`, optionally followed by a dot, decimal digits and `.tmp`. `00000000000000ff.bin` counts as a program, while `notes.bin` is neither counted nor removed. To keep the writing side and the recognising side together, one helper builds the final path for `FileOf`, `Load` and `Save`, and both suffixes become constants.

A temporary may also belong to a game that is writing at this moment. Checking whether its process is alive is fragile, because process ids are reused and the folder may be on a shared disk. I go by age instead and remove a temporary only when it is more than an hour old. Writing a program should take a tiny fraction of that. Abandoned temporaries do not count towards the total, as they are removed on age alone.

All of this has to fail as quietly as the rest of the cache, so every filesystem call takes a `std::error_code`. A file that vanishes during the scan is skipped. If the walk itself fails, nothing is evicted and no total is recorded, so a first scan is tried again at the next save. The program has already been renamed into place by then, so a failed cleanup does not cost the save. The browser build has an empty `Save`, so the cleanup helpers are compiled only outside it, which avoids unused function warnings.

Tests should fill a folder with sparse files under valid names, give them different modification times, save one program, and check that the oldest are gone, that the total is at most 24 MiB and that the new file is still there. Others should pin down that an old temporary disappears while a fresh one stays, that a foreign file survives, and that a successful `Load` refreshes a time set several days back. A folder of exactly 32 MiB including the new file should lose nothing.

@@ -4,16 +4,22 @@
  * file lets Load reject anything that does not fit. Load returns 0 for every kind of miss, and
  * Save gives up silently, so callers must be able to compile from source. Both do nothing until
  * SetFolder has set a folder. Load, Save and FileOf with a folder set need a current GL context.
+ * Save also keeps the folder small: it drops the programs unused for longest once they take too
+ * much room together, and temporaries that a dead run left. A file's modification time stands for
+ * its last use, so Load renews it.
  */
 #include "engine/render/gl/ProgramCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +40,27 @@
 constexpr uint32_t kVersion = 1;
 // Far larger than any program of this game (a few KB): a header claiming more is damaged.
 constexpr uint32_t kMaxBinary = 16u << 20;
+constexpr char kProgramSuffix[] = ".bin";
+
+#ifndef __EMSCRIPTEN__
+constexpr char kTemporarySuffix[] = ".tmp";
+// Above the first size programs are dropped until the second is reached. The gap keeps a full
+// folder from being scanned at every save; both exceed kMaxBinary, so any one program fits.
+constexpr uintmax_t kMaxFolder = 32u << 20;
+constexpr uintmax_t kTrimmedFolder = 24u << 20;
+// A temporary older than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// A use is recorded only if the last recorded one is older than this, to spare most starts the
+// write.
+constexpr std::chrono::hours kUseStep{24};
+#endif
+
+// Bytes the folder's program files take together, as far as this process knows. Empty until a save
+// has counted them. It may run high, as a file saved again is added again; the next count mends it.
+std::optional<uintmax_t>& KnownSize() {
+    static std::optional<uintmax_t> bytes;
+    return bytes;
+}
 
 // Written and read as raw memory, in the machine's own byte order. A change to the fields or their
 // order calls for a new kVersion, so that older files are refused.
@@ -96,10 +123,97 @@
     return text;
 }
 
+// Only for a folder that is set.
+std::filesystem::path PathOf(uint64_t key) {
+    return Folder() / (Hex(key) + kProgramSuffix);
+}
+
+#ifndef __EMSCRIPTEN__
+enum class FileKind { Foreign, Program, Temporary };
+
+// Knows exactly the names that PathOf and Save make. The player may have chosen a folder that holds
+// other files too, and those are not ours to delete.
+FileKind KindOf(const std::string& name) {
+    constexpr size_t digits = 16;
+    constexpr size_t programLength = digits + sizeof kProgramSuffix - 1;
+    if (name.find_first_not_of("0123456789abcdef") != digits ||
+        name.compare(digits, sizeof kProgramSuffix - 1, kProgramSuffix) != 0)
+        return FileKind::Foreign;
+    if (name.size() == programLength) return FileKind::Program;
+    // What follows must be a dot, at least one digit of a process id, and the suffix.
+    constexpr size_t suffixLength = sizeof kTemporarySuffix - 1;
+    if (name.size() < programLength + 2 + suffixLength || name[programLength] != '.') return FileKind::Foreign;
+    const size_t suffix = name.size() - suffixLength;
+    if (name.find_first_not_of("0123456789", programLength + 1) != suffix ||
+        name.compare(suffix, suffixLength, kTemporarySuffix) != 0)
+        return FileKind::Foreign;
+    return FileKind::Temporary;
+}
+
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kUseStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Counts the folder, removes abandoned temporaries and, if the programs take too much, those unused
+// for longest. `keep` stays whatever its time says.
+void Tidy(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Entry> programs;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        // Another game may remove a file during the scan; such a file is passed over.
+        std::error_code gone;
+        if (kind == FileKind::Foreign || !it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (kind == FileKind::Temporary) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(it->path(), gone);
+            continue;
+        }
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        total += size;
+        programs.push_back({it->path(), used, size});
+    }
+    // Half a count is worth nothing; a later save tries again.
+    if (ec) return;
+    if (total > kMaxFolder) {
+        std::sort(programs.begin(), programs.end(),
+                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        for (const Entry& entry : programs) {
+            if (total <= kTrimmedFolder) break;
+            if (entry.path == keep) continue;
+            std::filesystem::remove(entry.path, ec);
+            if (!ec) total -= entry.size;
+        }
+    }
+    KnownSize() = total;
+}
+
+// Called once `file` is in place. Scans the folder only when its size is unknown or too large.
+void CountSaved(const std::filesystem::path& file, uintmax_t size) {
+    std::optional<uintmax_t>& known = KnownSize();
+    if (known) *known += size;
+    if (!known || *known > kMaxFolder) Tidy(file);
+}
+#endif
+
 }  // namespace
 
 void ProgramCache::SetFolder(std::filesystem::path folder) {
     Folder() = std::move(folder);
+    // The size known so far was that of the previous folder.
+    KnownSize().reset();
 }
 
 const std::filesystem::path& ProgramCache::folder() {
@@ -119,13 +233,14 @@
 
 std::filesystem::path ProgramCache::FileOf(const char* vertexSource, const char* fragmentSource) {
     if (Folder().empty()) return {};
-    return Folder() / (Hex(KeyOf(vertexSource, fragmentSource)) + ".bin");
+    return PathOf(KeyOf(vertexSource, fragmentSource));
 }
 
 unsigned ProgramCache::Load(const char* vertexSource, const char* fragmentSource) {
     if (Folder().empty() || !Supported()) return 0;
     const uint64_t key = KeyOf(vertexSource, fragmentSource);
-    std::ifstream in(Folder() / (Hex(key) + ".bin"), std::ios::binary);
+    const std::filesystem::path file = PathOf(key);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     Header h{};
     // The length is checked before it sizes the buffer, so a damaged header cannot ask for more
@@ -151,7 +266,10 @@
     // A refused binary may leave an error behind; it is not the caller's.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        MarkUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     return 0;
 #endif
@@ -184,9 +302,11 @@
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
     if (ec) return;
-    const std::filesystem::path file = Folder() / (Hex(h.key) + ".bin");
-    // Unique per process, so two games starting at once do not write into one temporary.
-    const std::filesystem::path temporary = file.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const std::filesystem::path file = PathOf(h.key);
+    // Unique per process, so two games starting at once do not write into one temporary. KindOf
+    // must know this form, or a temporary left by a dead run stays for good.
+    const std::filesystem::path temporary =
+        file.string() + "." + std::to_string(::getpid()) + kTemporarySuffix;
     {
         // The inner block closes the stream before the rename. Stream errors stick, so the one
         // test after flush also catches a failed open or write.
@@ -202,7 +322,11 @@
     // The temporary lies in the same folder, so the rename replaces the file in one step and a
     // game reading meanwhile sees the old file or the whole new one.
     std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    CountSaved(file, sizeof h + binary.size());
 #endif
 }
 
